SMatlVariable::Write always succeeds, even for an entry filled through Set or Pair whose line Read would later reject or shorten. Examples are a name with a blank, a value with a semicolon or a line end, or an expression ending in a separate "true". The user then has a material file that won't load, or loads a different value.

Such an entry should be reported as an error with the reason. Write should return false and put nothing of the entry in the stream. Blanks around the value needn't be written. Read must accept and reject the same lines as today, with the same messages.

Write today is a single output statement followed by return true. It puts the name between double quotes, adds the equals sign and then whatever GetValueText gives. Nothing on that path looks at the name or the value, so the result says success for any content.

The checks that make a variable line readable all sit inside Read. It rejects a name with a blank, a semicolon or an illegal character, then a value with a semicolon, a control character or an odd number of quotes, and finally an empty name or value. An entry that came from a file has passed them, so writing it back is safe. That is the reasoning behind the comment at the top of the file, which says the checks in Read keep the line readable.

That reasoning fails for entries that never went through Read. Set and Pair are both public, and Set stores any text that isn't a number as an expression, without a check. SMatlMaterial states that what Write appends must give back an equal entry when read, so the gap lies in Write and not in its callers.

Take Set with the name "w 1" and the value "2". Under the present lines Write puts out VAR "w 1" = 2 and returns true. When Read gets that line, the name still holds a blank after its quotes are removed, so Read reports that a variable name can't hold a blank and returns false. By the contract in SMatlMaterial a false stops the file, so one bad entry can cost the user the whole file. With the new lines Write reports the same reason at once, returns false and leaves the stream as it was.

The second example is quieter. Set with "w" and "3*x TRUE" is written as it stands, and Read then cuts the trailing " TRUE" as a flag. The entry comes back as 3*x with no message at all. A silently different value is worse than a rejected line, so I want Write to refuse this case too, even though Read itself would accept the line.

The rules must exist only once. If I copied the conditions into Write, the two sets would drift apart at the first change. I therefore move the three checks out of Read into a helper, EntryProblem, which returns the reason as text, or null when the name and value are fine. Read puts the file name, line number and line text in front of that reason, and Write puts the variable's name in front of it. The order of the checks stays name, value, emptiness, so a line with several faults still gets the message it gets now.

I considered letting Write build its line and run it through the parsing steps of Read. That goes wrong for a name such as a=b: the split happens at the first equals sign, so the fault would show up as an unmatched quote in the value. Checking the stored name directly gives the true reason. Putting the checks into Set isn't attractive either, because Set returns nothing and has no way to refuse, and Pair gives access to the name and value without going through Set at all.

The flag cut moves into a helper of its own, WithoutFlag, with its loop unchanged. It tries " true" first and " false" second and may cut both, so Read gives the same value as before for a line that ends in FALSE TRUE. Write only asks whether the helper would change the value. If it would, the end of the expression would be lost on reading, and the entry is refused.

Line ends need a rule that Read doesn't have. Read strips white space outside quotes before its checks, and a line end counts as white space there. If Write relied only on the shared checks, a value made of a, a line end and +b would pass as a+b, yet the stream would receive two physical lines and Read would see only the first. WriteProblem therefore looks for a line end in the text that is really going to be written. A tab outside quotes stays allowed, because Read removes it harmlessly from the same line.

White space at the two ends of a value carries no meaning, since Read trims it. Write now trims it as well, which means an expression that merely ends in a line end is written cleanly instead of being refused. This is the one difference in the output of an accepted entry. Inner blanks stay as they are: 2 * x is still written with its blanks and still comes back as 2*x, so IsEqual may still tell those two texts apart. I leave that alone, because the expression means the same and refusing it would break entries that load well today.

The shared checks need the value without its blanks, and Write passes it in that form. This matters for an expression made only of blanks, which becomes empty and is refused with the message about needing a name and a value. An entry with an empty name is refused by the same condition. A plain number passes the value checks, because its text contains no quote, semicolon or control character.

In Read, a small lambda takes over the repeated reporting code. It is defined after SkipLine, so the line is still consumed before any rejection, and it still uses MessageFileName, GetLine and CurrentLine. The finished texts are the same character for character, because the fixed part of each message is now inserted through a %s. The helper with strlen also makes this a good moment to include <cstring>, which the file has relied on without naming it.

For the error from Write I use ReportError with a text of its own. SMatlReporting does have a numbered write form, but it expects a file name, which Write doesn't have, and I would have to guess a message number. The owner that writes the entries probably passes a false result on to its caller. That still has to be checked, since until now this class never returned false from Write.

Tests should fill entries through Set and capture the reports. The name "w 1", the value "a;b", a value with a line end in the middle and "3*x TRUE" should each give false, one error and an empty stream. The value "2 * x" should still be written as VAR "w" = 2 * x. For Read, the existing messages for a missing equals sign, a bad name, a bad value and an empty side are worth pinning word for word, because the texts now come from a shared place.

@@ -3,11 +3,13 @@
  * its text parses as a real and an expression otherwise. Read takes the rest of the line, splits
  * it at the first '=', cleans and checks both sides, stores them through Set and, when the entry
  * has an owner, pushes the value into the owner's scratch project. Write produces VAR "name" =
- * value, and the checks in Read keep that line readable again.
+ * value. Both share their checks: an entry whose line Read would reject or shorten is reported by
+ * Write and not written.
  */
 #include "SMatlVariable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "SCircuit.h"
 #include "SCommentedFile.h"
@@ -38,6 +40,40 @@
   }
   return result;
 }
+
+// A flag at the end of a variable line isn't part of the value.
+QString WithoutFlag(QString value) {
+  // Example: "3*w TRUE" loses " TRUE" and becomes "3*w"; the match ignores case.
+  for (const char* flag : {" true", " false"})
+    if (value.endsWith(QLatin1String(flag), Qt::CaseInsensitive)) value.chop(static_cast<int>(strlen(flag)));
+  return value;
+}
+
+// Why a name and a value can't stand in a variable line; null when they can. The value comes
+// without its blanks.
+const char* EntryProblem(const QString& name, const QString& value) {
+  // A name must come back as it was when written in quotes: no quote, comment or blank in it.
+  if (SMatlUtil::HasIllegalCharacter(SString(name)) || name.contains(';') ||
+      std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace() || c.unicode() < 0x20; }))
+    return "a variable name can't hold a blank or any of ! & = \" ;.";
+  // A comment mark, an unmatched quote or a control character in the value would read back as
+  // something else.
+  if (value.contains(';') || value.count('"') % 2 != 0 ||
+      std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
+    return "a variable value can't hold a ; a control character or an unmatched quote.";
+  if (name.isEmpty() || value.isEmpty()) return "a variable needs a name and a value.";
+  return nullptr;
+}
+
+// Why Read would reject or shorten the line written from a name and a trimmed value; null when it
+// wouldn't.
+const char* WriteProblem(const QString& name, const QString& value) {
+  if (const char* problem = EntryProblem(name, WithoutBlanks(value))) return problem;
+  // The blanks that the check above leaves out include line ends, and those would split the line.
+  if (value.contains('\n')) return "a variable value can't hold a line end.";
+  if (WithoutFlag(value) != value) return "a variable value can't end in a separate true or false.";
+  return nullptr;
+}
 }  // namespace
 
 void SMatlVariable::Set(const SString& name, const SString& value) {
@@ -59,46 +95,23 @@
   SString rest;
   file.GetRestOfLine(rest);
   file.SkipLine();
+  const auto reject = [&](const char* problem) {
+    SMatlReporting::Instance().ReportError(SString::format("%s, line %lld: \"%s\": %s", fileName.data(), GetLine(),
+                                                           file.CurrentLine().data(), problem));
+    return false;
+  };
   QString text = rest.qstring().trimmed();
   const int equals = text.indexOf('=');
-  if (equals < 0) {
-    SMatlReporting::Instance().ReportError(SString::format("%s, line %lld: \"%s\": a variable line needs name = value.",
-                                                           fileName.data(), GetLine(), file.CurrentLine().data()));
-    return false;
-  }
+  if (equals < 0) return reject("a variable line needs name = value.");
   QString name = text.left(equals).trimmed();
   while (name.startsWith('"')) name.remove(0, 1);
   while (name.endsWith('"')) name.chop(1);
   name = name.trimmed();
   QString value = text.mid(equals + 1).trimmed();
-  // Example: "3*w TRUE" loses " TRUE" and becomes "3*w"; the match ignores case.
-  for (const char* flag : {" true", " false"})
-    if (value.endsWith(QLatin1String(flag), Qt::CaseInsensitive)) value.chop(static_cast<int>(strlen(flag)));
+  value = WithoutFlag(value);
   value = WithoutBlanks(value);
-  // A name must come back as it was when written in quotes: no quote, comment or blank in it.
-  if (SMatlUtil::HasIllegalCharacter(SString(name)) || name.contains(';') ||
-      std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace() || c.unicode() < 0x20; })) {
-    SMatlReporting::Instance().ReportError(SString::format(
-        "%s, line %lld: \"%s\": a variable name can't hold a blank or any of ! & = \" ;.", fileName.data(), GetLine(),
-        file.CurrentLine().data()));
-    return false;
-  }
-  // The value is written as it stands: a comment mark, an unmatched quote or a control
-  // character in it would read back as something else.
-  if (value.contains(';') || value.count('"') % 2 != 0 ||
-      std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
-    SMatlReporting::Instance().ReportError(SString::format(
-        "%s, line %lld: \"%s\": a variable value can't hold a ; a control character or an unmatched quote.",
-        fileName.data(), GetLine(), file.CurrentLine().data()));
-    return false;
-  }
-  // Emptiness is tested after quotes and blanks are stripped, so a name made only of quotes fails
-  // here.
-  if (name.isEmpty() || value.isEmpty()) {
-    SMatlReporting::Instance().ReportError(SString::format("%s, line %lld: \"%s\": a variable needs a name and a value.",
-                                                           fileName.data(), GetLine(), file.CurrentLine().data()));
-    return false;
-  }
+  // Quotes and blanks are stripped by now, so a name made only of quotes counts as empty.
+  if (const char* problem = EntryProblem(name, value)) return reject(problem);
   Set(SString(name), SString(value));
   if (itsMatl) SetIntoProject(itsMatl->GetScratchProject());
   return true;
@@ -132,8 +145,17 @@
   return SString::number(value.GetValue(), 17);
 }
 
+// Set and Pair take any text, so the entry is checked here before anything goes to the stream.
 bool SMatlVariable::Write(SProjectStream& out) const {
-  out << "VAR \"" << itsPair.GetName() << "\" = " << GetValueText() << '\n';
+  const SString& name = itsPair.GetName();
+  // Read drops white space at the ends of a value, so it isn't written.
+  const QString value = GetValueText().qstring().trimmed();
+  if (const char* problem = WriteProblem(name.qstring(), value)) {
+    SMatlReporting::Instance().ReportError(
+        SString::format("Variable \"%s\" can't be written: %s", name.data(), problem));
+    return false;
+  }
+  out << "VAR \"" << name << "\" = " << SString(value) << '\n';
   return true;
 }
 
